A .torrent or .metalink file handed over as a `file:///` URI is queued under the URI itself, which is not a path that can be opened. Such a URI should be queued as the local file it names, with escaped characters such as spaces resolved. Plain paths should work as before.

`takeHandedOverPath` passes the handed-over text unchanged both to `classifyLink` and to `queueHandedOver`. Given `file:///home/u/My%20Show.torrent`, it probably gets `LinkKind::TorrentFile` because of the ending, and then the whole URI becomes the request's target. The target of an Add request is meant to be a link or the path of a file. No file has that URI as its path, so the later read most likely fails. Desktop programs commonly name local files this way, so the form is worth understanding.

I resolve the URI in `takeHandedOverPath`, before classification, so that the kind is judged on the real file name and the same string is queued. Doing it while the record is parsed would change the text that every record handler receives, and the socket format has no need to know about URIs. The existing log line keeps writing the text as it was handed over, which is more useful when a sender passes something odd.

With the new lines, the example above is queued as `/home/u/My Show.torrent`, while `/home/u/a.torrent` comes through untouched because it lacks the `file:///` prefix. Each escape must be exactly two hexadecimal digits, which `std::from_chars` checks through the pointer it returns. The search resumes after the decoded byte, so `%2520` gives `%20` and is not decoded twice. `file:///tmp/50%.torrent` has a broken escape, so the text stays as it is, exactly as today. The same goes for `%00`, since a path cannot hold a zero byte. A URI with a host between the slashes does not match the prefix and also stays as it is.

A test should pin down the queued target for an escaped .torrent URI and for a .metalink URI, an unchanged plain path that contains a percent sign, and the unchanged text for a truncated escape and for `%00`. A `file:///` URI of some other file type should still give the `get_cannot_recognise_task` balloon.

@@ -2,6 +2,7 @@
 #include "core/handover/HandOverReceiver.h"
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <vector>
@@ -422,6 +423,27 @@
 
 namespace {
 
+// The path a "file:///" URI names, its percent escapes resolved; any other
+// text, or a URI with an escape no path can hold, as it is.
+std::string localPath(const std::string& text) {
+    constexpr std::string_view kPrefix = "file:///";
+    if (!text.starts_with(kPrefix)) {
+        return text;
+    }
+    // The last slash of the prefix is the path's first.
+    std::string path = text.substr(kPrefix.size() - 1);
+    for (auto at = path.find('%'); at != std::string::npos; at = path.find('%', at + 1)) {
+        const char* const digits = path.data() + at + 1;
+        unsigned char byte = 0;
+        if (path.size() - at < 3 ||
+            std::from_chars(digits, digits + 2, byte, 16).ptr != digits + 2 || byte == 0) {
+            return text;
+        }
+        path.replace(at, 3, 1, static_cast<char>(byte));
+    }
+    return path;
+}
+
 void queueHandedOver(const std::string& target, const DownloadOptions& options,
                      const std::function<void(const TaskRequest&)>& pushRequest, UserPrompt& prompt,
                      bool engineOnline, const char* waitsKey) {
@@ -437,13 +459,14 @@
                         const std::function<void(const TaskRequest&)>& pushRequest,
                         UserPrompt& prompt, bool engineOnline) {
     logLine("FileRelation Info(OnCopyData): Get relation exe data(" + text + ")");
-    switch (classifyLink(text)) {
+    const std::string path = localPath(text);
+    switch (classifyLink(path)) {
         case LinkKind::TorrentFile:
-            queueHandedOver(text, {}, pushRequest, prompt, engineOnline,
+            queueHandedOver(path, {}, pushRequest, prompt, engineOnline,
                             "torrent_waits_for_engine");
             return;
         case LinkKind::MetalinkFile:
-            queueHandedOver(text, {}, pushRequest, prompt, engineOnline,
+            queueHandedOver(path, {}, pushRequest, prompt, engineOnline,
                             "metalink_waits_for_engine");
             return;
         default:
